A pattern's head must be text that every match holds. This fails when a group begins with something optional, as in `(?:a?b){2}` or `x(a?b)`. The analysis leaves the optional part out of the group's head, then repeats or appends that shortened text as if it were the complete group. The resulting heads demand `bb` and `xb`, which the matches `abab` and `xab` do not contain, so a search relying on the head can miss them. Heads must hold for such patterns and still cover the full repetition or sequence where they do today. No head should contain a capture group.

The contract for a head is that each match of the pattern holds a match of the head's text, ending at most `reach` characters after the match's start. A head may therefore be looser than the pattern, but it must not demand anything that a match can lack. I want to check every place where `HeadInfo` text is built against that rule, because a head that demands too much loses matches without any visible error.

The trouble starts in `concat_head`. It walks over the kids that can match nothing, adds their `max` to `before` and their characters to `prefix`, and takes the head of the first kid that is not nullable. For `a?b` that gives the text `b`, with a reach of 2 and an alphabet of `a` and `b`. Taken alone, this is correct: every match of `a?b` holds a `b` that ends within two characters of the start.

What is wrong is the `whole` flag that travels with this text. It is copied from the kid, and the kid `b` is a leaf, whose head is created with `whole` set to true. Nothing in the first loop clears it when an optional kid has been skipped. The head of `a?b` thus claims to be the complete piece, while it only covers the right-hand part of it.

Two places trust that claim. The `Repeat` case wraps the kid's text in a group and adds the quantifier when `ki.head->whole` holds and the repetition is walkable. The second loop of `concat_head` appends `ki.head->text` for a later kid whose head is marked whole. Both put the text directly next to other text, and that is exactly where a missing optional part matters.

Take `(?:a?b){2}`. The group's head text is `(?:b)`, so the repetition's head becomes `(?:(?:b)){2}`, with a minimum of 2 and a reach of 4. The string `abab` matches the pattern, but it holds no two adjacent `b` characters, so the head does not occur in it. With the flag corrected and the complete kid written out, the head becomes `(?:(?:(?:a)?b)){2}`. That text matches `abab`, and its minimum and reach stay 2 and 4, because they come from `info.min` and `info.max` in both cases.

The sequence case is just as direct. For `x(a?b)` the first kid gives the head `x`, and the loop then appends the group's supposedly whole head, giving `x(?:b)`. The match `xab` does not contain `xb`. The right text is `x(?:(?:a)?b)`, with a minimum of 2 and a reach of 3, and it matches both `xb` and `xab`.

The obvious small fix is to clear `whole` as soon as an optional kid is skipped. That is too blunt, because the second loop also uses `whole` as its condition for going on to the right. With the flag cleared, `a?bcd` would stop at `b`, although `bcd` is a perfectly good head: the skipped part lies before the head, and the head still ends exactly where the next kid begins. The flag mixes two separate facts, so I replace it with `from_start` and `to_end`, and let `whole()` mean both.

With that split, each consumer asks for what it needs. Extending a head to the right only needs `to_end`. Using a kid's head in place of the kid needs `whole()`. In `concat_head`, `from_start` holds when the chosen kid's own head has it and `before` is 0, so an optional part buried in a nested group is carried outwards too. In `alt_head` both facts must hold for every alternative, just as `whole` does today; the head `(?:b|c)` of `a?b|c` therefore no longer counts as starting where its piece starts.

Testing `before == 0`, rather than whether any kid was skipped, is deliberate. A skipped zero-width kid such as `\b` has a `max` of 0 and takes no characters. Leaving it out only lets the head match more, which the contract allows, even inside a repetition. So `(?:\bfoo){2}` keeps the head it has now, and only skipped kids that can consume something change the outcome.

When a kid's head is not whole, the complete kid has to be written instead. The sequence loop already falls back to `emit` for that, but `emit` probably writes groups with their own openers, captures included. The `Group` case states that a head needs no capture and swaps the opener for `(?:`. If I leaned on `emit` for more pieces, `x(a?b)` would gain a capture it does not have today, and a named group would bring its name into the head. I therefore add `emit_uncaptured`, which writes a node with plain openers, and share the opener rule with the `Group` case through `head_opener`.

Using that writer for every piece has one visible side effect. A nullable group after the first kid, as in `x(a)?y`, goes through `emit` today and probably keeps its capture. Its head now reads `x(?:(?:a))?y`. It matches the same strings, and it makes the rule about captures uniform. The extra `(?:…)` around each repeated kid follows what the `Repeat` case does already, and it avoids relying on every leaf's text being a single atom.

The `Repeat` case can then drop its test of the kid's flag. If the repetition is walkable, `append_piece` supplies either the kid's whole head or the kid's complete text, and both are valid under the quantifier. The result is marked as covering both sides. If the repetition is not walkable, the first repetition's head is used as before. Only `to_end` is cleared there, since more repetitions may follow, while `from_start` keeps whatever the kid said.

I also considered never skipping optional kids, so that the head of `a?b` would be `a?b` itself. That would change the heads of many patterns that are right today and would bring text of unknown length into the front of heads for no gain. Skipping at the front is sound; only the later reuse of the shortened text is not. The minimum, reach and alphabet calculations in `concat_head` also stay as they are, because they already account for the skipped characters.

Tests should translate `(?:a?b){2}` and `x(a?b)` and check that the head's text is found in `abab` and `xab` respectively, since that is the property that breaks. A nested form such as `x(?:(?:a?b)c)` and an alternation such as `(?:a?b|c){2}` should pin down that `from_start` is carried through groups and alternatives. `a?bcd` should still give the head `bcd`, and `(?:\bfoo){2}` should still give a head with a minimum of 6. A pattern with a named group after its first character should show a head without any capture.

@@ -43,13 +43,19 @@
 };
 
 // The head of a piece (see Head in regex_internal.h): its PCRE2 text, with the flag changes that hold
-// where it starts; `whole` when it is the whole piece.
+// where it starts. A head may leave out chars of the piece on either side: `from_start` when the
+// piece can match no char before the head, `to_end` when it can match none after it. A zero-width
+// part may be left out in front all the same: that only lets the head match more.
 struct HeadInfo {
     std::string text;
     std::size_t min = 0;
     std::size_t reach = 0;
     CharSet alphabet = CharSet::empty();
-    bool whole = false;
+    bool from_start = false;
+    bool to_end = false;
+
+    // Whether the text can stand for the whole piece, right between the texts of other pieces.
+    bool whole() const { return from_start && to_end; }
 };
 
 struct Info {
@@ -82,6 +88,51 @@
         n.text.back() != ')')
         return false;
     return n.text.find_first_not_of("imsU-", 2) == n.text.size() - 1;
+}
+
+// The opener of a group within a head: a capture group's head needs no capture.
+std::string head_opener(const Node& group) {
+    const bool capture = group.text == "(" || group.text.starts_with("(?<");
+    return capture ? "(?:" : group.text;
+}
+
+// The whole text of a piece, its capture groups written as plain ones.
+void emit_uncaptured(const Node& n, std::string& out) {
+    switch (n.type) {
+        case Node::Type::Leaf:
+            out += n.text;
+            return;
+        case Node::Type::Group:
+            out += head_opener(n);
+            emit_uncaptured(n.kids[0], out);
+            out += ')';
+            return;
+        case Node::Type::Concat:
+            for (const auto& k : n.kids) emit_uncaptured(k, out);
+            return;
+        case Node::Type::Alt:
+            out += "(?:";
+            for (std::size_t i = 0; i < n.kids.size(); ++i) {
+                if (i > 0) out += '|';
+                emit_uncaptured(n.kids[i], out);
+            }
+            out += ')';
+            return;
+        case Node::Type::Repeat:
+            out += "(?:";
+            emit_uncaptured(n.kids[0], out);
+            out += ')';
+            out += n.text;
+            return;
+    }
+}
+
+// Adds a piece to a head's text. The piece's own head serves only when it is the whole piece: one
+// that leaves out an optional start (the b of a?b) would ask for chars side by side that a match
+// can hold apart.
+void append_piece(const Node& n, const Info& info, std::string& out) {
+    if (info.head && info.head->whole()) out += info.head->text;
+    else emit_uncaptured(n, out);
 }
 
 // The head of a concatenation: from its first kid that cannot match nothing, as many kids as keep
@@ -100,6 +151,8 @@
             head->text = flags + head->text;
             head->reach = add_len(before, head->reach);
             unite(head->alphabet, prefix);
+            // The kids left out before it may take chars; the head still ends where its kid ends.
+            head->from_start = head->from_start && before == 0;
         } else {
             if (is_flag_change(n.kids[k])) flags += n.kids[k].text;
             before = add_len(before, ki.max);
@@ -107,16 +160,15 @@
         }
     }
     if (!head || !walkable(head->reach, head->alphabet)) return std::nullopt;
-    for (; k < kids.size() && head->whole; ++k) {
+    for (; k < kids.size() && head->to_end; ++k) {
         const Info& ki = kids[k];
         const std::size_t reach = add_len(head->reach, ki.max);
         CharSet alphabet = set_union(head->alphabet, ki.alphabet);
         if (!walkable(reach, alphabet)) {
-            head->whole = false;
+            head->to_end = false;
             break;
         }
-        if (ki.head && ki.head->whole) head->text += ki.head->text;
-        else emit(n.kids[k], head->text);
+        append_piece(n.kids[k], ki, head->text);
         head->min = add_len(head->min, ki.min);
         head->reach = reach;
         head->alphabet = std::move(alphabet);
@@ -129,7 +181,8 @@
 std::optional<HeadInfo> alt_head(const std::vector<Info>& kids) {
     HeadInfo head;
     head.text = "(?:";
-    head.whole = true;
+    head.from_start = true;
+    head.to_end = true;
     std::vector<CharSet> alphabets;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const Info& ki = kids[i];
@@ -138,7 +191,8 @@
         head.text += ki.head->text;
         head.min = i == 0 ? ki.head->min : std::min(head.min, ki.head->min);
         head.reach = std::max(head.reach, ki.head->reach);
-        head.whole = head.whole && ki.head->whole;
+        head.from_start = head.from_start && ki.head->from_start;
+        head.to_end = head.to_end && ki.head->to_end;
         alphabets.push_back(ki.head->alphabet);
     }
     head.text += ')';
@@ -187,15 +241,11 @@
             info.alphabet = n.chars;
             info.nullable = false;
             if (!n.chars.all) info.factor = make_factor(n.chars, 0);
-            info.head = HeadInfo{n.text, 1, 1, n.chars, true};
+            info.head = HeadInfo{n.text, 1, 1, n.chars, true, true};
             return info;
         case Node::Type::Group: {
             info = analyse(n.kids[0]);
-            if (info.head) {
-                // A capture group's head needs no capture.
-                const bool capture = n.text == "(" || n.text.starts_with("(?<");
-                info.head->text = (capture ? "(?:" : n.text) + info.head->text + ")";
-            }
+            if (info.head) info.head->text = head_opener(n) + info.head->text + ")";
             return info;
         }
         case Node::Type::Concat: {
@@ -279,11 +329,14 @@
             if (n.min >= 1 && ki.head) {
                 // The whole repetition when its start stays walkable from its end, else the first
                 // repetition's head.
-                if (ki.head->whole && walkable(info.max, info.alphabet)) {
-                    info.head = HeadInfo{"(?:" + ki.head->text + ")" + n.text, info.min, info.max, info.alphabet, true};
+                if (walkable(info.max, info.alphabet)) {
+                    std::string text = "(?:";
+                    append_piece(n.kids[0], ki, text);
+                    text += ")" + n.text;
+                    info.head = HeadInfo{std::move(text), info.min, info.max, info.alphabet, true, true};
                 } else {
                     info.head = std::move(ki.head);
-                    info.head->whole = false;
+                    info.head->to_end = false;  // more repetitions may follow
                 }
             }
             return info;
